The members of a bracket side and of the column are written out by hand separately for setting up, clearing and copying, and these listings have to agree. They already differ: `Konsole_Clear_Column` leaves `stiffener_full_height` and `web_plate_width_flag` standing, although the copy of the data block treats them as part of the column. A member forgotten in a copy is silently lost. Each member should be listed once for all three jobs, and the build should fail when a listing no longer adds up to the record's size. Clearing the column should reset both flags; other results stay as they are.

The members of `Konsole_Side_Record` appear in several hand-written sequences. `konsole_init_side` clears the sub-records one by one after a `memset`, `Konsole_Clear_Side_Bracket` zeroes the bracket group, and `Konsole_Copy_Side` assigns every member in turn. The column members of `Konsole_Data_Block` have the same three sequences in `Konsole_Init_Data_Block`, `Konsole_Clear_Column` and `Konsole_Copy_Data_Block`. Nothing ties these sequences together, so they agree only as long as everyone who touches the record remembers all of them.

The column shows that this has already gone wrong. `Konsole_Copy_Data_Block` copies `stiffener_full_height` and `web_plate_width_flag` along with the column's stiffener and web plate. `Konsole_Clear_Column` resets the column section, both plates, the welds and `derived`, but it touches neither flag. `Konsole_Clear_Side_Bracket`, by contrast, does reset the side's own `stiffener_full_height`, so the two clears do not even follow the same rule.

A concrete input makes the difference plain. Take a block with `stiffener_switch` 1, `stiffener_full_height` 1 and `web_plate_width_flag` 1, and call `Konsole_Clear_Column`. Today `stiffener_switch` becomes 0 and the stiffener plate is cleared, yet both flags still read 1, so the block claims a full-height stiffener that no longer exists. With the new lines all three are 0. The data check derives both flags, so it probably overwrites them soon afterwards, but a reader between the clear and the next check gets a stale answer.

The copy has a quieter hazard. `Konsole_Copy_Side` first runs `konsole_init_side` on the target and then assigns member by member. A member added to the record but forgotten here is therefore 0 in every copy, with no warning. The data check of a single side works on a copy of the block and the page state copies one side onto the other, so such an omission would surface far from its cause.

The obvious shortcut is a plain structure assignment in the two copy functions. I decide against it because the sections, plates, welds and bolt each go through their own copy function, and I would have to prove for every one of them that it does nothing beyond copying bytes. An assignment would also leave the clears exactly as scattered as they are now.

Instead I list the members as pointers to members, in small function templates that hand each one to a visitor. `konsole_bracket_members` names the bracket group, `konsole_connection_members` the connection, and `konsole_side_members` puts them together with the load members. `konsole_column_members` and `konsole_block_members` do the same for the data block. The overloads of `konsole_clear_member` and `konsole_copy_member` then choose the right operation by type: plain assignment for numbers, `Profile_Copy`, `Plate_Copy`, `WeldChk_Copy_Weld` or `Bolt_Copy` for the sub-records.

With that in place, clearing a side's bracket is one visit of the bracket list, and copying a side is the initialisation followed by one visit of the whole list. The bracket group in today's clear and the matching part of today's copy hold the same members, so `Konsole_Clear_Side_Bracket` keeps its result. The column list contains the two flags, and that alone corrects `Konsole_Clear_Column`; no special case is needed.

A single list can still miss a new member, so I want the compiler to check it. The lists follow the order of declaration, which lets `konsole_end_after` compute where a record made of just those members would end, alignment included. Two `static_assert` lines compare the result with `sizeof(Konsole_Side_Record)` and `sizeof(Konsole_Data_Block)`. If somebody adds a `double` to a side and does not list it, the listed size falls short and the build stops.

This check has a limit that the comment should state. An `int` that merely fills alignment padding next to another `int` does not change the size of the record, so leaving it out goes unnoticed. I accept that: the check catches every forgotten `double` and sub-record, and for the remaining case there is at least only one place to look.

Initialisation keeps its `memset`. The member visit sets every number to 0 and clears every sub-record, but it does not reach padding bytes, and I do not want those to change for anyone who compares records as raw memory. After the visit, `konsole_init_side` still sets `rows` to 1, and `Konsole_Init_Data_Block` still sets `sides` to `KONSOLE_SIDES_RIGHT` and its three flags to 1. The visit has to come before these assignments, since it would otherwise wipe them.

The three welds of a side are also named together in `Konsole_Default_Data_Block` and in `Konsole_Derive_Values`. I give them `konsole_weld_members`, which the connection list itself uses, and let both functions visit it. The derived values remain `WELD_FILLET`, length 0, `full_length` 1 and angle 90 for each weld on both sides.

`Konsole_Derive_Materials` names the same side parts twice, once for the uniform steel and once for the annex factor. Both branches take the bracket, the stiffener, the packing and the end plate, and neither takes the rib. I put the three plates into `konsole_steel_plates` and leave the rib out as it is today, because giving it a material would change results and is a separate question. The bracket stays outside that list, since its thickness comes from `Profile_Max_Thickness` and not from a `t` member.

An ordinary copy should come out unchanged. For a side with `L_k` 300, `rows` 3 and spacings 85 and 85, the present lines give a target with exactly these values, the rest of `spacing` copied as well. Under the new lines `rows` goes through the `int` overload and `spacing` through the array overload, with the same outcome. Copying a side onto itself still returns before anything is cleared, because the guard at the top of `Konsole_Copy_Side` stays.

A test should set both column flags to 1, call `Konsole_Clear_Column` and expect 0 for each, while a value outside the column such as `gamma_Mf` keeps what it had. A second test should fill every member of a side with a distinct value, copy it and compare member by member, and a third should do the same for a data block with both sides filled. Forgotten members that change the record's size need no test at run time, because the `static_assert` lines answer for them at build time. I still have to check the callers of `Konsole_Clear_Column` for one that relies on the old flags, which seems unlikely for values that are derived anew.

@@ -1,6 +1,7 @@
 // The bracket record's initial values and defaults, the values derived from the input (annex
 // safety factors, the uniform steel copied into every part), the copy of a side, the partial
-// clears and the check of a section's type against a list of allowed kinds.
+// clears and the check of a section's type against a list of allowed kinds. The members of a side
+// and of the data block are listed once; setting up, clearing and copying go by these lists.
 #include "bracket_record.h"
 
 #include "bolt_page.h"
@@ -16,38 +17,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The member lists: each hands pointers to its members to visit, in the order of declaration.
+template <typename Visit, typename... Member>
+static constexpr void konsole_visit(Visit visit, Member... member) {
+    (visit(member), ...);
+}
+
+// The bracket of a side with its haunch, its stiffeners and what the data check derives from them.
+template <typename Visit>
+static constexpr void konsole_bracket_members(Visit visit) {
+    using S = Konsole_Side_Record;
+    konsole_visit(visit, &S::bracket, &S::L_k, &S::alpha_b, &S::alpha_v, &S::t_w_v, &S::b_f_v, &S::t_f_v, &S::a_v,
+                  &S::r_v, &S::rolled_haunch, &S::stiffener_switch, &S::stiffener, &S::c, &S::a_st_f, &S::a_st_w,
+                  &S::inclined, &S::haunched, &S::stiffener_full_height, &S::beta, &S::conn_section);
+}
+
+// The three welds between bracket and column.
+template <typename Visit>
+static constexpr void konsole_weld_members(Visit visit) {
+    using S = Konsole_Side_Record;
+    konsole_visit(visit, &S::weld_top, &S::weld_web, &S::weld_bottom);
+}
+
+// The connection of a side, welded or bolted, with its triangular rib.
+template <typename Visit>
+static constexpr void konsole_connection_members(Visit visit) {
+    using S = Konsole_Side_Record;
+    visit(&S::conn_type);
+    konsole_weld_members(visit);
+    konsole_visit(visit, &S::contact_share, &S::bolt, &S::shear_plane, &S::slip_class, &S::Fp_C, &S::packing_switch,
+                  &S::packing, &S::end_plate, &S::h_p_o, &S::h_p_u, &S::e_2, &S::e_o, &S::rows, &S::spacing,
+                  &S::rib_switch, &S::rib, &S::a_R);
+}
+
+// Every member of a side: bracket, connection and load.
+template <typename Visit>
+static constexpr void konsole_side_members(Visit visit) {
+    using S = Konsole_Side_Record;
+    konsole_bracket_members(visit);
+    konsole_connection_members(visit);
+    konsole_visit(visit, &S::a, &S::h, &S::carrier_switch, &S::carrier, &S::ribs_included, &S::s_s, &S::lambda_sigma,
+                  &S::lambda_tau);
+}
+
+// The plates of a side that take the uniform steel or the annex's beta_w beside the bracket.
+template <typename Visit>
+static constexpr void konsole_steel_plates(Visit visit) {
+    using S = Konsole_Side_Record;
+    konsole_visit(visit, &S::stiffener, &S::packing, &S::end_plate);
+}
+
+// The column with its web plates, its stiffeners and what the data check derives from them.
+template <typename Visit>
+static constexpr void konsole_column_members(Visit visit) {
+    using D = Konsole_Data_Block;
+    konsole_visit(visit, &D::column, &D::web_plate_count, &D::web_plate, &D::a_s, &D::stiffener_switch,
+                  &D::stiffeners_all_flanges, &D::stiffener, &D::c_st, &D::a_st_f, &D::a_st_w,
+                  &D::stiffener_full_height, &D::web_plate_width_flag, &D::derived);
+}
+
+// Every member of the data block.
+template <typename Visit>
+static constexpr void konsole_block_members(Visit visit) {
+    using D = Konsole_Data_Block;
+    konsole_visit(visit, &D::sides, &D::v);
+    konsole_column_members(visit);
+    konsole_visit(visit, &D::side, &D::end_plate_mode, &D::contact_weld_flag, &D::web_plate_weld_flag,
+                  &D::fatigue_concept, &D::consequence_class, &D::gamma_Mf_from_annex, &D::gamma_Mf, &D::mean_stress,
+                  &D::uniform_steel_copy, &D::load_form_copy);
+}
+
+// The size of a record made of the listed members alone must be that of the record: a member
+// missing in a list stops the build (but for an int that only fills alignment padding).
+static constexpr std::size_t konsole_round_up(std::size_t at, std::size_t step) {
+    return (at + step - 1) / step * step;
+}
+template <typename Record, typename Member>
+static constexpr std::size_t konsole_end_after(std::size_t at, Member Record::*) {
+    return konsole_round_up(at, alignof(Member)) + sizeof(Member);
+}
+static constexpr std::size_t konsole_listed_side_size() {
+    std::size_t at = 0;
+    konsole_side_members([&at](auto member) { at = konsole_end_after(at, member); });
+    return konsole_round_up(at, alignof(Konsole_Side_Record));
+}
+static constexpr std::size_t konsole_listed_block_size() {
+    std::size_t at = 0;
+    konsole_block_members([&at](auto member) { at = konsole_end_after(at, member); });
+    return konsole_round_up(at, alignof(Konsole_Data_Block));
+}
+static_assert(konsole_listed_side_size() == sizeof(Konsole_Side_Record), "a member of a side is not listed");
+static_assert(konsole_listed_block_size() == sizeof(Konsole_Data_Block), "a member of the data block is not listed");
+
+// Clears one member: a number to 0, a sub-record by its own clear.
+static void konsole_clear_member(int &x) { x = 0; }
+static void konsole_clear_member(double &x) { x = 0.0; }
+template <std::size_t N>
+static void konsole_clear_member(double (&x)[N]) {
+    for (double &e : x) e = 0.0;
+}
+static void konsole_clear_member(Profile_Record &x) { Profile_Clear(&x); }
+static void konsole_clear_member(Plate_Record &x) { Plate_Clear(&x); }
+static void konsole_clear_member(Weld_Record &x) { WeldChk_Clear_Weld(&x); }
+static void konsole_clear_member(Fastener_Record &x) { Bolt_Clear(&x); }
+
+// Copies one member: a number as it is, a sub-record by its own copy.
+static void konsole_copy_member(int s, int &t) { t = s; }
+static void konsole_copy_member(double s, double &t) { t = s; }
+template <std::size_t N>
+static void konsole_copy_member(const double (&s)[N], double (&t)[N]) {
+    std::memcpy(t, s, sizeof t);
+}
+static void konsole_copy_member(const Profile_Record &s, Profile_Record &t) { Profile_Copy(&s, &t); }
+static void konsole_copy_member(const Plate_Record &s, Plate_Record &t) { Plate_Copy(&s, &t); }
+static void konsole_copy_member(const Weld_Record &s, Weld_Record &t) { WeldChk_Copy_Weld(&s, &t); }
+static void konsole_copy_member(const Fastener_Record &s, Fastener_Record &t) { Bolt_Copy(&s, &t); }
+static void konsole_copy_member(const Konsole_Side_Record (&s)[2], Konsole_Side_Record (&t)[2]) {
+    for (int k = 0; k < 2; ++k) Konsole_Copy_Side(&s[k], &t[k]);
+}
 
 // A side as Konsole_Init_Data_Block leaves it: sections, plates, welds and fastener cleared,
 // every number 0, one bolt row.
 static void konsole_init_side(Konsole_Side_Record *s) {
     std::memset(static_cast<void *>(s), 0, sizeof *s);
-    Profile_Clear(&s->bracket);
-    Profile_Clear(&s->conn_section);
-    Profile_Clear(&s->carrier);
-    Plate_Clear(&s->stiffener);
-    Plate_Clear(&s->packing);
-    Plate_Clear(&s->end_plate);
-    Plate_Clear(&s->rib);
-    WeldChk_Clear_Weld(&s->weld_top);
-    WeldChk_Clear_Weld(&s->weld_web);
-    WeldChk_Clear_Weld(&s->weld_bottom);
-    Bolt_Clear(&s->bolt);
+    konsole_side_members([s](auto member) { konsole_clear_member(s->*member); });
     s->rows = 1;
+}
+static void konsole_clear_member(Konsole_Side_Record (&x)[2]) {
+    for (Konsole_Side_Record &s : x) konsole_init_side(&s);
 }
 
 void Konsole_Init_Data_Block(Konsole_Data_Block *d) {
     if (!d) return;
     std::memset(static_cast<void *>(d), 0, sizeof *d);
+    konsole_block_members([d](auto member) { konsole_clear_member(d->*member); });
     d->sides = KONSOLE_SIDES_RIGHT;
-    Profile_Clear(&d->column);
-    d->web_plate_count = 0;
-    Plate_Clear(&d->web_plate);
-    Plate_Clear(&d->stiffener);
-    for (Konsole_Side_Record &s : d->side) konsole_init_side(&s);
-    d->v = 0.0;
     d->end_plate_mode = 1;
     d->contact_weld_flag = 1;
     d->web_plate_weld_flag = 1;
@@ -181,9 +290,7 @@
         s.a_st_w = 4.0;
         Konsole_Check_Side(&s, nullptr, 0);
         s.conn_type = KONSOLE_WELDED;
-        WeldChk_Init_Weld(&s.weld_top);
-        WeldChk_Init_Weld(&s.weld_web);
-        WeldChk_Init_Weld(&s.weld_bottom);
+        konsole_weld_members([&s](auto weld) { WeldChk_Init_Weld(&(s.*weld)); });
         Bolt_Init(&s.bolt);
         s.rows = 3;
         s.end_plate.t = 20.0;
@@ -259,9 +366,8 @@
             if (!present) continue;
             Konsole_Side_Record &s = d.side[k];
             konsole_steel_into(&r->steel, &s.bracket.mat, Profile_Max_Thickness(&s.bracket));
-            konsole_steel_into(&r->steel, &s.stiffener.mat, s.stiffener.t);
-            konsole_steel_into(&r->steel, &s.packing.mat, s.packing.t);
-            konsole_steel_into(&r->steel, &s.end_plate.mat, s.end_plate.t);
+            konsole_steel_plates(
+                [r, &s](auto plate) { konsole_steel_into(&r->steel, &(s.*plate).mat, (s.*plate).t); });
         }
     } else {
         // Each part keeps its own grade; its weld correlation factor follows the annex of this
@@ -269,9 +375,10 @@
         konsole_annex_beta_w(&d.column.mat);
         konsole_annex_beta_w(&d.web_plate.mat);
         konsole_annex_beta_w(&d.stiffener.mat);
-        for (Konsole_Side_Record &s : d.side)
-            for (Material_Record *m : {&s.bracket.mat, &s.stiffener.mat, &s.packing.mat, &s.end_plate.mat})
-                konsole_annex_beta_w(m);
+        for (Konsole_Side_Record &s : d.side) {
+            konsole_annex_beta_w(&s.bracket.mat);
+            konsole_steel_plates([&s](auto plate) { konsole_annex_beta_w(&(s.*plate).mat); });
+        }
     }
 }
 
@@ -284,12 +391,13 @@
     // from the joint: what the connection page makes of them, on every road (a record that never
     // was on the page, read from a file or made from the defaults, lists as one that was).
     for (Konsole_Side_Record &s : d.side)
-        for (Weld_Record *w : {&s.weld_top, &s.weld_web, &s.weld_bottom}) {
-            w->kind = WELD_FILLET;
-            w->l_w = 0.0;
-            w->full_length = 1;
-            w->angle = 90.0;
-        }
+        konsole_weld_members([&s](auto weld) {
+            Weld_Record &w = s.*weld;
+            w.kind = WELD_FILLET;
+            w.l_w = 0.0;
+            w.full_length = 1;
+            w.angle = 90.0;
+        });
     // Likewise the end-plate bolts are what the connection page makes of them: an HV set for the
     // classes that can be one, a plain bolt in a normal clearance hole otherwise.
     for (Konsole_Side_Record &s : d.side) Bolt_Apply_End_Plate_Rules(&s.bolt);
@@ -308,57 +416,8 @@
 void Konsole_Copy_Side(const Konsole_Side_Record *source, Konsole_Side_Record *target) {
     if (!source || !target || source == target) return;
     konsole_init_side(target);
-    Konsole_Side_Record &t = *target;
-    const Konsole_Side_Record &s = *source;
-    Profile_Copy(&s.bracket, &t.bracket);
-    t.L_k = s.L_k;
-    t.alpha_b = s.alpha_b;
-    t.alpha_v = s.alpha_v;
-    t.t_w_v = s.t_w_v;
-    t.b_f_v = s.b_f_v;
-    t.t_f_v = s.t_f_v;
-    t.a_v = s.a_v;
-    t.r_v = s.r_v;
-    t.rolled_haunch = s.rolled_haunch;
-    t.stiffener_switch = s.stiffener_switch;
-    Plate_Copy(&s.stiffener, &t.stiffener);
-    t.c = s.c;
-    t.a_st_f = s.a_st_f;
-    t.a_st_w = s.a_st_w;
-    t.inclined = s.inclined;
-    t.haunched = s.haunched;
-    t.stiffener_full_height = s.stiffener_full_height;
-    t.beta = s.beta;
-    Profile_Copy(&s.conn_section, &t.conn_section);
-    t.conn_type = s.conn_type;
-    WeldChk_Copy_Weld(&s.weld_top, &t.weld_top);
-    WeldChk_Copy_Weld(&s.weld_web, &t.weld_web);
-    WeldChk_Copy_Weld(&s.weld_bottom, &t.weld_bottom);
-    t.contact_share = s.contact_share;
-    Bolt_Copy(&s.bolt, &t.bolt);
-    t.shear_plane = s.shear_plane;
-    t.slip_class = s.slip_class;
-    t.Fp_C = s.Fp_C;
-    t.packing_switch = s.packing_switch;
-    Plate_Copy(&s.packing, &t.packing);
-    Plate_Copy(&s.end_plate, &t.end_plate);
-    t.h_p_o = s.h_p_o;
-    t.h_p_u = s.h_p_u;
-    t.e_2 = s.e_2;
-    t.e_o = s.e_o;
-    t.rows = s.rows;
-    std::memcpy(t.spacing, s.spacing, sizeof t.spacing);
-    t.rib_switch = s.rib_switch;
-    Plate_Copy(&s.rib, &t.rib);
-    t.a_R = s.a_R;
-    t.a = s.a;
-    t.h = s.h;
-    t.carrier_switch = s.carrier_switch;
-    Profile_Copy(&s.carrier, &t.carrier);
-    t.ribs_included = s.ribs_included;
-    t.s_s = s.s_s;
-    t.lambda_sigma = s.lambda_sigma;
-    t.lambda_tau = s.lambda_tau;
+    konsole_side_members(
+        [source, target](auto member) { konsole_copy_member(source->*member, target->*member); });
 }
 
 int Konsole_Check_Profile_Type(Profile_Record *section, const int *allowed, FILE *list, int box, char *label) {
@@ -393,29 +452,12 @@
 
 void Konsole_Clear_Column(Konsole_Data_Block *d) {
     if (!d) return;
-    Profile_Clear(&d->column);
-    d->web_plate_count = 0;
-    Plate_Clear(&d->web_plate);
-    d->a_s = 0.0;
-    d->stiffener_switch = 0;
-    d->stiffeners_all_flanges = 0;
-    Plate_Clear(&d->stiffener);
-    d->c_st = d->a_st_f = d->a_st_w = 0.0;
-    for (double &x : d->derived) x = 0.0;
+    konsole_column_members([d](auto member) { konsole_clear_member(d->*member); });
 }
 
 void Konsole_Clear_Side_Bracket(Konsole_Side_Record *s) {
     if (!s) return;
-    Profile_Clear(&s->bracket);
-    s->L_k = s->alpha_b = s->alpha_v = 0.0;
-    s->t_w_v = s->b_f_v = s->t_f_v = s->a_v = s->r_v = 0.0;
-    s->rolled_haunch = 0;
-    s->stiffener_switch = 0;
-    Plate_Clear(&s->stiffener);
-    s->c = s->a_st_f = s->a_st_w = 0.0;
-    s->inclined = s->haunched = s->stiffener_full_height = 0;
-    s->beta = 0.0;
-    Profile_Clear(&s->conn_section);
+    konsole_bracket_members([s](auto member) { konsole_clear_member(s->*member); });
 }
 
 void Konsole_Check_Side_If_Given(Konsole_Data_Block *d, Konsole_Side_Record *s) {
@@ -430,34 +472,8 @@
 void Konsole_Copy_Data_Block(const Konsole_Data_Block *source, Konsole_Data_Block *target) {
     if (!source || !target || source == target) return;
     Konsole_Init_Data_Block(target);
-    const Konsole_Data_Block &s = *source;
-    Konsole_Data_Block &t = *target;
-    t.sides = s.sides;
-    t.v = s.v;
-    Profile_Copy(&s.column, &t.column);
-    t.web_plate_count = s.web_plate_count;
-    Plate_Copy(&s.web_plate, &t.web_plate);
-    t.a_s = s.a_s;
-    t.stiffener_switch = s.stiffener_switch;
-    t.stiffeners_all_flanges = s.stiffeners_all_flanges;
-    Plate_Copy(&s.stiffener, &t.stiffener);
-    t.c_st = s.c_st;
-    t.a_st_f = s.a_st_f;
-    t.a_st_w = s.a_st_w;
-    t.stiffener_full_height = s.stiffener_full_height;
-    t.web_plate_width_flag = s.web_plate_width_flag;
-    std::memcpy(t.derived, s.derived, sizeof t.derived);
-    for (int k = 0; k < 2; ++k) Konsole_Copy_Side(&s.side[k], &t.side[k]);
-    t.end_plate_mode = s.end_plate_mode;
-    t.contact_weld_flag = s.contact_weld_flag;
-    t.web_plate_weld_flag = s.web_plate_weld_flag;
-    t.fatigue_concept = s.fatigue_concept;
-    t.consequence_class = s.consequence_class;
-    t.gamma_Mf_from_annex = s.gamma_Mf_from_annex;
-    t.gamma_Mf = s.gamma_Mf;
-    t.mean_stress = s.mean_stress;
-    t.uniform_steel_copy = s.uniform_steel_copy;
-    t.load_form_copy = s.load_form_copy;
+    konsole_block_members(
+        [source, target](auto member) { konsole_copy_member(source->*member, target->*member); });
 }
 
 // A length rounded up to whole 5 mm.
